While a confirmation is waiting for its answer, the program still handles events, so the same question can be asked again. Today that puts a second, identical box on top of the first. A user who accepts both confirms the same disruptive action twice.

A question that is still open, with the same title, text and button, should not get another box. Instead, the box that is waiting for input should come to the front, even if it was minimised, and the repeated request should count as not confirmed. A different question should still get its own box.

`ConfirmDialog::ask` builds a fresh `QMessageBox` on the stack for every call, shows it and blocks in `box.exec()`. That call blocks only the caller: `exec()` runs a nested event loop, so timers and queued signals are still delivered. The box's modality keeps input away from the program's other windows, but it does not stop code that runs from an event. A tray menu drawn by the desktop is probably not held back by it either. Nothing at the start of `ask` checks whether a question is already waiting.

Take `ask("Neu starten?", "Alle Verbindungen brechen ab.", "Neu starten")`, called a second time while the first box is open. Under the present lines the second call creates another box with identical texts, and it covers the first. If the user clicks the action button, the inner call returns true and the first box is still there asking the same thing. If the user clicks again, the outer call returns true as well. Two callers now each hold a confirmation, although the user most likely meant one. `Confirmer` exists to guard disruptive actions, so a doubled yes is the wrong outcome here.

With the new lines the second call finds the same three texts among the open questions, brings the waiting box forward and returns false without creating a box. The first call is unaffected and returns whatever the user chooses. False is the right answer for the repeat because `Confirmer` promises true only when the user chose the action button, and nobody chose it for that second call. Waiting for the first answer and handing it to both callers would bring the double action straight back. It also could not work with nested calls, since the outer `exec()` cannot return before the inner call does.

I compare title, text and button together instead of the title alone. Two calls can share a short title and still differ in what they explain, and refusing the second would then hide information from the user. If the same first call is followed by one whose text is "Ein Update wird eingespielt.", the texts differ, so it opens its own box as it does today. The strings are kept as they were passed in and are not read back from the widgets, because a desktop style may alter a button's label, for instance by adding a mnemonic.

Because different questions can still stack, one pointer to a single open box is not enough. Calls to `ask` happen on the GUI thread only and nest strictly, so each open question can live on the stack of its own call and point to the one it covers. `OpenQuestion` registers itself in its constructor and restores the previous pointer in its destructor. It is declared after `box`, so it is destroyed first and the chain never refers to a dead box. This needs no lock and no global container.

One case deserves care: question A is open, B covers it, and A is asked again. Raising A would put a box in front that B's modality keeps from accepting input. So `remind` searches the whole chain for the texts but always brings forward `s_latest`, the box the user can actually answer. A minimised box also has to be restored, since `raise()` and `activateWindow()` alone do not reliably do that. `bringToFront` therefore clears the minimised state first. For a new box that state is not set, so the first display still amounts to show, raise and activate.

A test should schedule a second identical `ask` with a timer while the first is open. It should check that the second returns false, that only one message box is visible, and that accepting that box makes the first call return true. A second test should nest a question with a different text and expect two boxes, each with its own result. A third should ask the same question again after it has been answered and expect a new box, which shows that the registration ends with the call.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +32,58 @@
     return std::min(width, QGuiApplication::primaryScreen()->availableGeometry().width());
 }
 
+// Shows `box` above other windows, restoring it where the user has minimised it.
+void bringToFront(QWidget& box)
+{
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.show();
+    box.raise();
+    box.activateWindow();
+}
+
+// A question waiting for its answer. QMessageBox::exec() keeps handling events, so the program
+// can ask again meanwhile; such calls nest, and each question links to the one it covers.
+class OpenQuestion
+{
+public:
+    OpenQuestion(QMessageBox& box, const QStringList& texts)
+        : m_box(box), m_texts(texts), m_covered(s_latest)
+    {
+        s_latest = this;
+    }
+    ~OpenQuestion() { s_latest = m_covered; }
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+    // Whether the question with these texts is open already. If so, the latest box comes to the
+    // front, whichever it is: being modal, it is the only one that takes input.
+    static bool remind(const QStringList& texts)
+    {
+        for (const OpenQuestion* open = s_latest; open; open = open->m_covered) {
+            if (open->m_texts == texts) {
+                bringToFront(s_latest->m_box);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static OpenQuestion* s_latest = nullptr;
+
+    QMessageBox& m_box;
+    const QStringList m_texts;
+    OpenQuestion* const m_covered;
+};
+
 } // namespace
 
 bool ConfirmDialog::ask(const QString& title, const QString& text, const QString& button)
 {
+    // The user answers a question once: a repeat of an open one counts as not confirmed.
+    const QStringList texts{title, text, button};
+    if (OpenQuestion::remind(texts))
+        return false;
+
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(title);
@@ -58,9 +107,8 @@
         buttons->setMinimumWidth(titleBarWidth(title) - margins.left() - margins.right());
     // A tray application has no window in front; the question must not hide behind others.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.show();
-    box.raise();
-    box.activateWindow();
+    const OpenQuestion open(box, texts);
+    bringToFront(box);
     box.exec();
     return box.clickedButton() == action;
 }
